The publish dialog tests look at the controls, the getters and the stored settings, but no test looks at the options a dialog finally hands over to be published. A size, format, password or check box that was lost or mixed up on that last step would go unnoticed. Please cover the step for the image, PDF, PowerPoint and Flash dialogs. After the controls are changed, the tests should confirm that the handed-over options match them: size where the dialog has one, image format and quality, PDF texts, and the check boxes, each told apart from its neighbours.

Each publish dialog ends its work in Choice(), which bundles the control values into a plain struct for the publishing flow. The checks here stop one step earlier. The PowerPoint test asks GetAutoPlay(), the Flash test compares GetWidth() and GetHeight() with the help page, and the image test finishes by reading a stored entry number. None of these touches the struct, so the values that actually decide what is written are unguarded.

That last step is easy to get wrong because the structs have many fields of the same type. PdfChoice has the four restrictions noPrinting, noContentCopying, noChanging and noCommenting, all bool, and three document texts and two passwords, all std::u16string. If two of them were exchanged, the compiler would accept it without a word. I have no sign that this is wrong today, so what is missing is coverage, and I expect the new cases to pass with the program as it stands.

The image format shows why checking neighbouring values is not enough. The existing test ends with entry 2 stored under "/publishToImage/format", but the code for PNG is kImagePng, which is 4, and 2 is the code for kImageJpeg. If Choice() passed on the entry number, a user who picked PNG would get the JPEG code, and the stored-value check would still see its 2 and pass. With the new case, entry 2 must give 4 in Choice().format.

I want to change the controls before asking for the choice. A check on a fresh dialog would prove little, because the structs carry their own defaults: ImageChoice starts at kImageJpeg with quality 75, which is also what a fresh image dialog shows. A field that was never copied would then pass. Setting quality 60 rules that out for the quality, and stepping through all three formats rules it out for the format.

For the size I use 800 by 450. Both numbers lie inside the 0 to 1024 range of the fields, both differ from the 640 by 480 the dialogs start with, and they differ from each other. Exchanged width and height therefore fail, as does a size that stays at its starting value. The image, PDF and Flash structs carry a size and get this check. PowerpointChoice has no size, so its test does not mention one.

For the check boxes I tick one at a time and compare every field in the group after each step. Ticking them all together would hide an exchange, since every field would be true either way. Suppose noChanging and noContentCopying were crossed. With all four restrictions ticked, the choice would look perfect. With only kNoChangingId ticked, noChanging would be false where true is expected, and the test would fail on that box.

The same loop suits the Flash dialog, whose struct has compress, protect and saveHtml, so it belongs in the fixture as ExpectBoxesInOwnFields. It takes pairs of a control id and a pointer to a bool member, and the struct type is named at the call so that a braced list can be passed directly. Writing the loop out in both tests would be longer, and the two copies could drift apart. The failure message gives the id that was compared and the id that was ticked, because a bare true against false would not say which box is meant.

Two smaller helpers, Tick and Fill, find a control by id and set its value. They use the same static_cast on FindWindow that the file already uses for its choice and text controls. Setting a wxCheckBox from code sends no click event, so ticking Encrypt this way does not enable the password fields. The PDF test therefore calls EnableEncryptionControls(true) itself, which keeps the dialog in the state a user would have reached with a click.

In the PDF test I keep Encrypt ticked while the passwords and restrictions are compared. What Choice() should hold for them while Encrypt is off is a separate question, and the declarations say only that the restrictions are stored as ticked in that state. I would rather not fix an answer by accident. Compress does not depend on encryption, so it can join the one-at-a-time list, where it is seen both ticked and unticked.

All five PDF texts get different contents, for the same reason as the size numbers. Subject, author, title, open password and encryption password must each arrive in the field that bears their name, and with a shared text an exchange would not show. The expected values are char16_t literals, because that is the string type PdfChoice uses.

PowerPoint has a single option, and its sense is inverted: autoPlay is true when "Click to Display Chart" is off. The existing test keeps its one statement about the fresh default. A separate test sets the box both ways and expects Choice().autoPlay to be the opposite each time. A lost negation on this path would make a ticked box give true where false is expected, and testing only one state would let a constant value through.

The path, directory and file name fields stay out of these cases. They are filled by the save dialog, which these tests run without, so there is nothing meaningful to expect for them here. The fixture already clears the four configuration groups before each test, so the new cases start from fresh dialogs and store nothing themselves. The only other need is the wx/checkbox.h include: the dialog headers already bring it in, but the test now names wxCheckBox directly, as it does wxChoice and wxTextCtrl.

@@ -1,4 +1,5 @@
 // The publish dialogs' settings and the state of their controls, without the save dialog.
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/config.h>
 #include <wx/stattext.h>
@@ -28,6 +29,27 @@
         for (const char* group :
              {"/publishToImage", "/publishToPDF", "/publishToPPT", "/publishToFlash"}) {
             wxConfigBase::Get()->DeleteGroup(group);
+        }
+    }
+
+    static void Tick(wxWindow& dialog, int id, bool on) {
+        static_cast<wxCheckBox*>(dialog.FindWindow(id))->SetValue(on);
+    }
+    static void Fill(wxWindow& dialog, int id, const wxString& text) {
+        static_cast<wxTextCtrl*>(dialog.FindWindow(id))->SetValue(text);
+    }
+
+    // Ticks the boxes one at a time: in the dialog's choice the field of the ticked box is true
+    // and those of the others are false.
+    template <typename Fields, typename Dialog>
+    static void ExpectBoxesInOwnFields(Dialog& dialog,
+                                       const std::vector<std::pair<int, bool Fields::*>>& boxes) {
+        for (const auto& ticked : boxes) {
+            for (const auto& box : boxes) Tick(dialog, box.first, box.first == ticked.first);
+            const Fields choice = dialog.Choice();
+            for (const auto& [id, field] : boxes) {
+                EXPECT_EQ(choice.*field, id == ticked.first) << id << ", ticked " << ticked.first;
+            }
         }
     }
 };
@@ -48,6 +70,22 @@
     // The entry number is what is stored.
     dialog.SaveSettings();
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("/publishToImage/format", -1), 2);
+}
+
+// The flow is handed what the controls show, with the format's code and not its entry number.
+TEST_F(PublishDialogsTest, ImageChoiceFollowsTheControls) {
+    publishToImageDialog dialog(nullptr, 10105, "Publish to Image");
+    dialog.SetWidth(800);
+    dialog.SetHeight(450);
+    static_cast<NumberField*>(dialog.FindWindow(publishToImageDialog::kQualityId))->SetValue(60);
+    EXPECT_EQ(dialog.Choice().width, 800);
+    EXPECT_EQ(dialog.Choice().height, 450);
+    EXPECT_EQ(dialog.Choice().quality, 60);
+    auto* format = static_cast<wxChoice*>(dialog.FindWindow(publishToImageDialog::kFormatId));
+    for (const auto& [entry, code] : {std::pair{0, kImageBmp}, {1, kImageJpeg}, {2, kImagePng}}) {
+        format->SetSelection(entry);
+        EXPECT_EQ(dialog.Choice().format, code) << entry;
+    }
 }
 
 // The security controls are off until "Encrypt" is; the passwords are never stored.
@@ -78,10 +116,48 @@
     wxConfigBase::Get()->SetPath("/");
 }
 
+// With "Encrypt" on, each text and each box reaches the flow in the field of its own.
+TEST_F(PublishDialogsTest, PdfChoiceFollowsTheControls) {
+    publishToPDFDialog dialog(nullptr, 10039, "Publish to PDF");
+    dialog.SetWidth(800);
+    dialog.SetHeight(450);
+    Fill(dialog, publishToPDFDialog::kSubjectId, "Sales");
+    Fill(dialog, publishToPDFDialog::kAuthorId, "Finance");
+    Fill(dialog, publishToPDFDialog::kTitleId, "Q1");
+    Tick(dialog, publishToPDFDialog::kEncryptId, true);
+    dialog.EnableEncryptionControls(true);
+    Fill(dialog, publishToPDFDialog::kOpenPasswordId, "reader");
+    Fill(dialog, publishToPDFDialog::kEncryptionPasswordId, "owner");
+    const PdfChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.width, 800);
+    EXPECT_EQ(choice.height, 450);
+    EXPECT_EQ(choice.subject, u"Sales");
+    EXPECT_EQ(choice.author, u"Finance");
+    EXPECT_EQ(choice.title, u"Q1");
+    EXPECT_TRUE(choice.encrypt);
+    EXPECT_EQ(choice.openPassword, u"reader");
+    EXPECT_EQ(choice.encryptionPassword, u"owner");
+    ExpectBoxesInOwnFields<PdfChoice>(
+        dialog, {{publishToPDFDialog::kCompressId, &PdfChoice::compress},
+                 {publishToPDFDialog::kNoPrintingId, &PdfChoice::noPrinting},
+                 {publishToPDFDialog::kNoChangingId, &PdfChoice::noChanging},
+                 {publishToPDFDialog::kNoCopyingId, &PdfChoice::noContentCopying},
+                 {publishToPDFDialog::kNoCommentingId, &PdfChoice::noCommenting}});
+}
+
 // "Click to Display Chart" is on in a fresh configuration: the chart waits for a click.
 TEST_F(PublishDialogsTest, PowerpointWaitsForAClickByDefault) {
     publishToPowerpointDialog dialog(nullptr, 10132, "Publish to PowerPoint");
     EXPECT_FALSE(dialog.GetAutoPlay());
+}
+
+// The flow is told the opposite of the box: the chart plays at once when no click is awaited.
+TEST_F(PublishDialogsTest, PowerpointChoiceFollowsTheClickBox) {
+    publishToPowerpointDialog dialog(nullptr, 10132, "Publish to PowerPoint");
+    for (bool click : {false, true}) {
+        Tick(dialog, publishToPowerpointDialog::kClickId, click);
+        EXPECT_EQ(dialog.Choice().autoPlay, !click);
+    }
 }
 
 // The slide holds a still picture of the chart: neither the dialog's note nor the help book's
@@ -122,5 +198,18 @@
     EXPECT_EQ(std::stoi(size[2]), dialog.GetHeight());
 }
 
+// The movie size and the three boxes reach the flow as the dialog shows them.
+TEST_F(PublishDialogsTest, FlashChoiceFollowsTheControls) {
+    publishToFlashDialog dialog(nullptr, 10101, "Publish to Flash");
+    dialog.SetWidth(800);
+    dialog.SetHeight(450);
+    EXPECT_EQ(dialog.Choice().width, 800);
+    EXPECT_EQ(dialog.Choice().height, 450);
+    ExpectBoxesInOwnFields<FlashChoice>(
+        dialog, {{publishToFlashDialog::kCompressId, &FlashChoice::compress},
+                 {publishToFlashDialog::kProtectId, &FlashChoice::protect},
+                 {publishToFlashDialog::kHtmlId, &FlashChoice::saveHtml}});
+}
+
 }  // namespace
 }  // namespace plotvane
